When someone adds a new verdict case in TargetVerification, the compiler points out only some of the places that need it. The user sentence silently falls back to "The drive at that position isn't the one you selected", and decode compiles but rejects the JSON that encode has just produced. Each case's name is also spelled out separately for rendering, encoding and decoding, so the three can drift apart. A forgotten case should fail to compile in all of these places, and each name should be spelled once. Existing user sentences, renderings, JSON and decoding errors must stay as they are.

A verdict is a std::variant of six cases, and this file turns it into several forms. The comment at the top says that a new case means extending all four visitors and decode, and it gives std::visit as the reason. That is good advice, but the compiler enforces only part of it. I want to know which places really stop the build when a case is forgotten, and then close the gaps.

The first gap is UserText. Its last overload is a template on FingerprintProblem, which accepts any type without a better match. Today that means FingerprintMissing and FingerprintMismatch, and the sentence is right for both. A seventh case would also land there without a warning. If someone added a case for a write-protected drive, the user would read that the drive at that position isn't the one they selected, which would be false and would send them looking for the wrong problem.

The second gap is decode. It is a chain of comparisons on the "kind" string, and nothing connects that chain to the alternatives of Verdict::Case. Encoder has no catch-all, so a new case must be added there before the code builds. The chain compiles without it, though, and falls through to the throw at the end. One side would then write a verdict that the other side refuses with an "unknown verdict kind" error. Since this JSON form is meant for the pipe between app and helper, that failure would only show at run time.

A related weakness is the spelling of the names. A string such as "ineligibleTarget" stands in Renderer, in Encoder and in the decode chain. A typing mistake in one of them is still a valid string, so again the compiler has nothing to say. I therefore want one function, caseName, with one overload per case, and I want the rendering, the "kind" value and the decoding to take the name from it.

For UserText the fix is small. I replace the template with two ordinary overloads, one for each fingerprint case, and both return the sentence from a shared static function, unconfirmedDrive. The wording stays in one place and does not change, because the body of the old template becomes the body of that function. With the template gone, std::visit cannot compile UserText for a case that has no overload.

For decode I need something that walks the variant itself. decodeCase is a function template over the index of an alternative. It value-initialises that alternative, compares its caseName with the received kind, and either moves on to the next index or has FieldReader fill the value. When the index reaches std::variant_size_v of Verdict::Case, it returns nullopt. Because every index is instantiated at compile time, a new alternative without a caseName overload or a FieldReader overload breaks the build.

I consider going further and describing each case's fields once, with a list of keys and member pointers from which Renderer, Encoder and the reader would all be generated. That would also remove the repeated key strings such as "bsdName". However, the forms treat the fields differently: rendering quotes strings but places enumeration text raw, and the reason goes through encodeRawValue while the fingerprint field goes through put. The generic machinery would be harder to read than the handful of keys it replaces, so I keep the fields explicit and put FieldReader directly after Encoder, where the two can be compared.

I also reject deriving the kind from the variant index through an array of names. It would be shorter, but it would rely on the array having the same order as the alternatives. Reordering the variant would then silently give cases each other's names. Overloads on the type do not have that problem.

Take {"kind":"ineligibleTarget","bsdName":"sda","reason":"systemDisk"}. Under the present lines the fourth comparison matches, and decode builds an IneligibleTarget with bsdName "sda" and the reason systemDisk. Under the new lines decodeCase passes the names that do not match, reaches the IneligibleTarget alternative, and FieldReader sets the same two members. Encoding that verdict puts "ineligibleTarget" under "kind" in both versions, and rendering it gives ineligibleTarget(bsdName: "sda", reason: systemDisk) in both.

Now take {"kind":"ejected"}. Today no comparison matches, and the throw reports unknown verdict kind "ejected" at the path of the "kind" key. With the new lines decodeCase returns nullopt after the last alternative, and the same throw statement runs with the same arguments. A missing or non-string "kind" still fails earlier, since I leave the reading of that key as it is.

The order in which errors appear deserves some care. In the present code the braces of IneligibleTarget evaluate from left to right, so an object without both "bsdName" and "reason" complains about "bsdName" first. FieldReader assigns bsdName before reason, and bsdName before field in the mismatch case, so the first complaint stays the same. The order in which kinds are compared does change, because it now follows the variant, but the six names are all different and at most one can match.

Filling a value-initialised case means that the enumerations briefly hold their zero value. That value cannot escape: either the read succeeds and overwrites it, or the read throws and the candidate is discarded. The Verified alternative has no members, so its FieldReader overload is empty, and extra keys beside "kind" are ignored as they are today. Moving the finished candidate into the Verdict needs std::move, so I include <utility> for it.

The comments have to follow. The file comment should say what now enforces completeness, and the note above UserText can no longer talk about winning over a template. The comment above Encoder says that the reason table must stay in step with decode, and I point it at FieldReader instead. Callers of userMessage, render, encode and decode should notice nothing, since no signature and no produced text changes.

A test should encode and decode one verdict of each of the six cases and compare the result with the start, and it should pin the literal "kind" strings as well. The literals matter because a round trip alone would now pass even if caseName were misspelled, as both directions share it. A further check should pin the error for an unknown kind, and another the error for an ineligibleTarget object that lacks both of its fields. That a forgotten case is rejected is a matter for the compiler, so I do not try to cover it at run time.

@@ -3,13 +3,15 @@
  * matching the recorded fingerprint, and presents the resulting verdict in four forms. verify
  * derives the kernel name with wholeDiskBSDName, asks the probe about it once, and returns the
  * first failing check as a Verdict case. Separate visitors turn a verdict into a user sentence, a
- * diagnostic line, a test rendering and a JSON object; decode reverses the JSON form by
- * dispatching on its "kind" key. std::visit needs each visitor to handle every Verdict case, so a
- * new case means extending all four visitors and decode.
+ * diagnostic line, a test rendering and a JSON object; decode reverses the JSON form by looking
+ * for the case whose caseName is the "kind" value. None of them has a fallback for a forgotten
+ * case, so a new Verdict case does not compile until caseName, the four visitors and FieldReader
+ * all handle it.
  */
 #include "HelperWire/TargetVerification.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "HelperWire/DeviceFingerprintJson.hpp"
 #include "Text/CaseDescription.hpp"
@@ -23,8 +25,8 @@
 using Verdict = TargetVerification::Verdict;
 using Reason = TargetVerification::IneligibilityReason;
 
-// The overloads for Verified, MalformedDevicePath, DeviceNotFound and IneligibleTarget are exact
-// matches and so win over the template below. A malformed path gets the shared internal-error
+// Each case has an overload of its own and there is no catch-all, so a new case cannot pick up a
+// sentence that was written for another. A malformed path gets the shared internal-error
 // sentence because the fault is in the command, not in the user's drive.
 struct UserText {
     std::string operator()(const Verdict::Verified&) const { return "The drive was verified."; }
@@ -43,11 +45,11 @@
         return "That's part of another drive rather than a drive of its own, so Marlowick refused to write to it. "
                "Nothing was changed. Choose the whole drive instead.";
     }
-    // Catches the two remaining cases, FingerprintMissing and FingerprintMismatch. The user hears
-    // the same thing for both: the drive at that position could not be confirmed as the one
-    // chosen.
-    template <class FingerprintProblem>
-    std::string operator()(const FingerprintProblem&) const {
+    // The user hears the same thing for both fingerprint cases: the drive at that position could
+    // not be confirmed as the one chosen.
+    std::string operator()(const Verdict::FingerprintMissing&) const { return unconfirmedDrive(); }
+    std::string operator()(const Verdict::FingerprintMismatch&) const { return unconfirmedDrive(); }
+    static std::string unconfirmedDrive() {
         return "The drive at that position isn't the one you selected \u2014 " +
                std::string(PlatformWording::operatingSystem) +
                " may have renumbered it, or a different drive was plugged in. Marlowick stopped before writing "
@@ -84,55 +86,99 @@
     }
 };
 
+// The one spelling of each case's name, shared by Renderer, Encoder and decodeCase. It is the
+// "kind" value on the wire, so an existing name must not change.
+constexpr std::string_view caseName(const Verdict::Verified&) { return "verified"; }
+constexpr std::string_view caseName(const Verdict::MalformedDevicePath&) { return "malformedDevicePath"; }
+constexpr std::string_view caseName(const Verdict::DeviceNotFound&) { return "deviceNotFound"; }
+constexpr std::string_view caseName(const Verdict::IneligibleTarget&) { return "ineligibleTarget"; }
+constexpr std::string_view caseName(const Verdict::FingerprintMissing&) { return "fingerprintMissing"; }
+constexpr std::string_view caseName(const Verdict::FingerprintMismatch&) { return "fingerprintMismatch"; }
+
 // The test-facing form is the case name with its fields. Strings go through field, and enumeration
 // raw text goes through rawField.
 struct Renderer {
-    std::string operator()(const Verdict::Verified&) const { return "verified"; }
+    std::string operator()(const Verdict::Verified& v) const { return std::string(caseName(v)); }
     std::string operator()(const Verdict::MalformedDevicePath& v) const {
-        return CaseDescription("malformedDevicePath").field("path", v.path).str();
+        return CaseDescription(caseName(v)).field("path", v.path).str();
     }
     std::string operator()(const Verdict::DeviceNotFound& v) const {
-        return CaseDescription("deviceNotFound").field("bsdName", v.bsdName).str();
+        return CaseDescription(caseName(v)).field("bsdName", v.bsdName).str();
     }
     std::string operator()(const Verdict::IneligibleTarget& v) const {
-        return CaseDescription("ineligibleTarget").field("bsdName", v.bsdName).rawField("reason", rawValue(v.reason)).str();
+        return CaseDescription(caseName(v)).field("bsdName", v.bsdName).rawField("reason", rawValue(v.reason)).str();
     }
     std::string operator()(const Verdict::FingerprintMissing& v) const {
-        return CaseDescription("fingerprintMissing").field("bsdName", v.bsdName).str();
+        return CaseDescription(caseName(v)).field("bsdName", v.bsdName).str();
     }
     std::string operator()(const Verdict::FingerprintMismatch& v) const {
-        return CaseDescription("fingerprintMismatch").field("bsdName", v.bsdName).rawField("field", rawValue(v.field)).str();
-    }
-};
-
-// "kind" is written first in every object. The reason uses the same raw-value table that decode
-// reads it with, so the two must stay in step.
+        return CaseDescription(caseName(v)).field("bsdName", v.bsdName).rawField("field", rawValue(v.field)).str();
+    }
+};
+
+// "kind" is written first in every object. The keys and the reason's raw-value table are the ones
+// FieldReader reads with, so the two must stay in step.
 struct Encoder {
-    nlohmann::json operator()(const Verdict::Verified&) const { return JsonObjectWriter().put<std::string>("kind", "verified").json(); }
+    nlohmann::json operator()(const Verdict::Verified& v) const {
+        return JsonObjectWriter().put("kind", std::string(caseName(v))).json();
+    }
     nlohmann::json operator()(const Verdict::MalformedDevicePath& v) const {
-        return JsonObjectWriter().put<std::string>("kind", "malformedDevicePath").put("path", v.path).json();
+        return JsonObjectWriter().put("kind", std::string(caseName(v))).put("path", v.path).json();
     }
     nlohmann::json operator()(const Verdict::DeviceNotFound& v) const {
-        return JsonObjectWriter().put<std::string>("kind", "deviceNotFound").put("bsdName", v.bsdName).json();
+        return JsonObjectWriter().put("kind", std::string(caseName(v))).put("bsdName", v.bsdName).json();
     }
     nlohmann::json operator()(const Verdict::IneligibleTarget& v) const {
         return JsonObjectWriter()
-            .put<std::string>("kind", "ineligibleTarget")
+            .put("kind", std::string(caseName(v)))
             .put("bsdName", v.bsdName)
             .putJson("reason", encodeRawValue(ineligibilityReasonRawValues, v.reason))
             .json();
     }
     nlohmann::json operator()(const Verdict::FingerprintMissing& v) const {
-        return JsonObjectWriter().put<std::string>("kind", "fingerprintMissing").put("bsdName", v.bsdName).json();
+        return JsonObjectWriter().put("kind", std::string(caseName(v))).put("bsdName", v.bsdName).json();
     }
     nlohmann::json operator()(const Verdict::FingerprintMismatch& v) const {
         return JsonObjectWriter()
-            .put<std::string>("kind", "fingerprintMismatch")
+            .put("kind", std::string(caseName(v)))
             .put("bsdName", v.bsdName)
             .put("field", v.field)
             .json();
     }
 };
+
+// The inverse of Encoder for everything but "kind": fills a case from the keys that case carries.
+// The first key that is missing or wrong throws, in the order of the assignments.
+struct FieldReader {
+    const JsonObjectReader& object;
+
+    void operator()(Verdict::Verified&) const {}
+    void operator()(Verdict::MalformedDevicePath& v) const { v.path = object.required<std::string>("path"); }
+    void operator()(Verdict::DeviceNotFound& v) const { v.bsdName = object.required<std::string>("bsdName"); }
+    void operator()(Verdict::IneligibleTarget& v) const {
+        v.bsdName = object.required<std::string>("bsdName");
+        v.reason = object.requiredRawValue("reason", ineligibilityReasonRawValues);
+    }
+    void operator()(Verdict::FingerprintMissing& v) const { v.bsdName = object.required<std::string>("bsdName"); }
+    void operator()(Verdict::FingerprintMismatch& v) const {
+        v.bsdName = object.required<std::string>("bsdName");
+        v.field = object.required<DeviceFingerprint::Field>("field");
+    }
+};
+
+// Tries the alternatives of Verdict::Case from `index` on and reads the one named `kind`; nullopt
+// when none has that name. Walking the variant itself is what keeps a case from being left out.
+template <std::size_t index = 0>
+std::optional<Verdict> decodeCase(std::string_view kind, const JsonObjectReader& object) {
+    if constexpr (index < std::variant_size_v<Verdict::Case>) {
+        std::variant_alternative_t<index, Verdict::Case> candidate{};
+        if (kind != caseName(candidate)) return decodeCase<index + 1>(kind, object);
+        FieldReader{object}(candidate);
+        return Verdict{std::move(candidate)};
+    } else {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -186,22 +232,11 @@
 
 nlohmann::json JsonCoding<Verdict>::encode(const Verdict& verdict) { return std::visit(Encoder{}, verdict.value); }
 
-// Dispatches on "kind", and each branch reads only the keys its case carries.
+// "kind" selects the case, and only the keys that case carries are read.
 Verdict JsonCoding<Verdict>::decode(const nlohmann::json& json, const JsonPath& path) {
     const JsonObjectReader o(json, path);
     const auto kind = o.required<std::string>("kind");
-    if (kind == "verified") return {Verdict::Verified{}};
-    if (kind == "malformedDevicePath") return {Verdict::MalformedDevicePath{o.required<std::string>("path")}};
-    if (kind == "deviceNotFound") return {Verdict::DeviceNotFound{o.required<std::string>("bsdName")}};
-    if (kind == "ineligibleTarget") {
-        return {Verdict::IneligibleTarget{o.required<std::string>("bsdName"),
-                                          o.requiredRawValue("reason", ineligibilityReasonRawValues)}};
-    }
-    if (kind == "fingerprintMissing") return {Verdict::FingerprintMissing{o.required<std::string>("bsdName")}};
-    if (kind == "fingerprintMismatch") {
-        return {Verdict::FingerprintMismatch{o.required<std::string>("bsdName"),
-                                             o.required<DeviceFingerprint::Field>("field")}};
-    }
+    if (const std::optional<Verdict> verdict = decodeCase(kind, o)) return *verdict;
     // An unrecognised kind is reported at the path of the "kind" key, with the offending text
     // quoted.
     throwJsonDecodingError(path.key("kind"), "unknown verdict kind \"" + kind + "\"");
